The page dots of the shooting instructions look like controls and are built as buttons, but clicking one does nothing. A drag across the pages is the only gesture that turns them, which is awkward with a mouse. Clicking a dot should scroll smoothly to its page. The dots are very small, so a tap on the pages just beside a dot should count for the nearest one. While the dots are hidden, such taps must do nothing. Each dot also needs an object name for scripted runs and an accessible name giving its position.

The dots made in setupPageIndicatorButtons are platform::Button objects, so they already take mouse presses and emit clicked. Nothing in the loop connects that signal, though. Each dot gets a background, a corner radius and a frame, goes into btnRadius_ and is placed in the parent view. A user who clicks the third dot has pressed a real button, and the press ends there.

The scroll view is set up with paging enabled, and its drag handling is the user's way from one page to the next. On a phone this is natural, but with a mouse it means pressing, pulling and releasing once per page. The mode guide can only be closed after its last page has been reached, so a user of a three-page guide has to do this twice before the close button responds. A dot that leads straight to its page removes that effort.

The natural hook is the existing scroll path. The handler given to setDidScroll calls scrollViewDidScroll after every change of the content offset, and that function turns the offset into a page and passes it to pages_. If a dot click only moves the content offset, the checked page, the dot colours and the right to close should all follow as they do after a drag. I therefore do not call pages_.pageShown from the click. That would be a second source for the same state, and the two could disagree while the scroll is still running.

The click goes through a small helper, turnToPage, which calls setContentOffset with the page index times the parent's width and asks for an animated scroll. I take the width from parentView_, because the content size is also laid out as one parent width for each page. Animation matters here because a jump without movement would hide the fact that the pages lie side by side.

Take a parent 390 wide with the three pages of "classic". Under the present lines, clicking the dot at index 2 leaves the content offset at 0, so the first page stays checked and closing stays locked. Under the new lines the click scrolls to 2 * 390 = 780, which is the start of the third page. The page nearest to that offset has index 2, which is the last one, so closing becomes allowed. For "flow", which has two pages, the dot at index 1 leads to offset 390 and has the same effect.

Going straight to the last dot means that a user can unlock the close button without stopping at the middle page. I accept that. The rule in GuidePageState asks for the last page to be reached, not for each page to be read, and two quick drags already satisfy it just as cheaply. The scroll also passes over the middle page on its way, so its dot probably lights up briefly, as it does during a drag.

A click handler alone is not enough, because a dot measures only 8 by 8 points. Enlarging the buttons would be the obvious cure, but their frames come from pageDotFrame and their background fills the bounds, so larger buttons would be drawn as larger dots. I keep the frames and attach a TapRecognizer to the scroll view instead, since the area around the dots belongs to it. The recogniser reports only presses that moved less than 10 pixels, while a pan starts at 10 pixels, so it does not compete with dragging. A press on a dot itself goes to the button, which is a sibling of the scroll view, so one click is not handled twice.

The helper tappedDot decides which dot a tap means. It widens each dot's frame by kDotReach, which is 16, on every side, and considers only the dots whose widened frame contains the point. A tap 10 points above the middle dot therefore counts for it, while a tap 20 points above the row does not. The widened frames of neighbouring dots overlap, so the smallest horizontal distance to a dot's centre decides. A tap 3 points to the right of the middle dot's centre goes to the middle dot, even though the next dot's widened frame may contain that point too. With a reach of 16, the area ends no lower than the top edge of the close button, which lies 60 above the parent's bottom.

Hidden dots have to be skipped. The task guide has a single page and no dots, and a tap there must not scroll it out of view. Checking isHidden on each dot covers this without asking which guide is open, and it also covers the moment before the dots appear when a guide opens. The recogniser reports positions in the scroll view's coordinates, whereas the dots' frames are in the parent's, so I convert the point with mapToParent before comparing.

Lifetime needs some care. The dots and the scroll view belong to the parent view, so either may outlive the panel. The clicked connection uses the panel as its context object, so it ends with the panel. The recogniser takes a plain std::function and has no such context, so its handler holds the panel in a QPointer and returns when the panel or the parent view has gone. The recogniser itself lives as a child of the scroll view and needs no separate owner.

Now that the dots do something, they should also be addressable. The scroll view and the close button already carry object names for hosts' scripted runs, so the dots become "guide dot 1", "guide dot 2" and so on, numbered from 1. They have no title for a screen reader to announce, so each also gets an accessible name such as "2 / 3", which needs no translation.

A test should click the last dot of a three-page guide and expect the offset at twice the page width, checkedIndex 2 and closing allowed, with the animation factor at 0 so that the scroll ends at once. It should also tap just above a dot, tap well away from the row, and tap at the dots' place while the task guide is open, where the offset must stay at 0. One thing still has to be checked in ScrollView: that setting an offset without animation stops a scroll already under way, since a guide may be reopened during one. It probably does, because the same situation can arise when a paging drag settles.

@@ -3,12 +3,14 @@
  * closing. initView makes the parts once, then the show-once test either hides the pages or opens
  * the mode guide. Both guides open in the same way: showGuidPage starts the slide, pages_ takes
  * the new guide, and the scroll view is emptied and refilled. Scrolling passes the page to pages_,
- * from which checkedChangeItem colours the dots and the close button. Layout and animation read
+ * from which checkedChangeItem colours the dots and the close button. A tap on a dot, or on the
+ * pages close to one, only scrolls; the rest follows as after a drag. Layout and animation read
  * parentView_ and the parts made in initView, so initView has to come first.
  */
 #include "StitchModules/Views/TakeInstructions.h"
 
 #include <chrono>
+#include <cmath>
 #include <optional>
 
 #include <QCoreApplication>
@@ -22,6 +24,7 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/qt/Animation.h"
 #include "platform/qt/FrameAnimation.h"
+#include "platform/qt/Gestures.h"
 #include "platform/qt/ImageView.h"
 #include "platform/qt/Layer.h"
 #include "platform/qt/ViewHierarchy.h"
@@ -38,6 +41,9 @@
 // Keeps the page images clear of the close button, whose top edge lies 60 above the parent's
 // bottom.
 constexpr int kPagesBottomMargin = 120;
+// How far beyond the edges of a page dot a tap still counts for it, as the dots are only 8 by 8.
+// With 16 the area ends no lower than the close button's top edge.
+constexpr int kDotReach = 16;
 
 QString localized(std::string_view key) {
   return QString::fromStdString(LocalizationHelper::shared().localizedString(key));
@@ -68,6 +74,34 @@
   const QString version = QCoreApplication::applicationVersion();
   if (version.isEmpty()) return std::nullopt;
   return version.toStdString();
+}
+
+// The index of the dot that a tap at `point` (in the coordinates of the dots' parent) means: of the
+// dots whose frame, widened by kDotReach on every side, contains the point, the nearest one. Hidden
+// dots do not count, so a tap turns no page on the task guide or while the pages slide up.
+std::optional<int> tappedDot(const std::vector<QPointer<platform::Button>>& dots, QPointF point) {
+  std::optional<int> nearest;
+  double nearestDistance = 0;
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    const auto& dot = dots[i];
+    if (!dot || dot->isHidden()) continue;
+    const QRectF frame(dot->geometry());
+    if (!frame.adjusted(-kDotReach, -kDotReach, kDotReach, kDotReach).contains(point)) continue;
+    // The widened frames of neighbours overlap. The dots stand in one row, so the horizontal
+    // distance alone decides between them.
+    const double distance = std::abs(point.x() - frame.center().x());
+    if (!nearest || distance < nearestDistance) {
+      nearest = static_cast<int>(i);
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Scrolls `pages` to page `index` (from 0), each page being `pageWidth` wide. The scroll view's
+// handler reports the pages passed on the way, so nothing else has to be told.
+void turnToPage(platform::ScrollView& pages, int index, int pageWidth) {
+  pages.setContentOffset(QPointF(static_cast<double>(index) * pageWidth, 0), true);
 }
 
 // The page `name` of the framework's images, else the same page in "cn", else nothing.
@@ -134,6 +168,16 @@
   scrollView_->setPagingEnabled(true);
   setBackground(*scrollView_, "FFFFFF");
   scrollView_->setDidScroll([this] { scrollViewDidScroll(); });
+  // Takes the taps that just miss a dot; one that hits goes to the dot itself, which lies in front.
+  // The recogniser lives as long as the scroll view, which may outlive the panel, so the handler
+  // holds the panel weakly.
+  new platform::TapRecognizer(*scrollView_, [self = QPointer<TakeInstructions>(this)](QPointF position) {
+    if (!self || !self->parentView_) return;
+    const QPointF inParent(self->scrollView_->mapToParent(position.toPoint()));
+    if (const std::optional<int> index = tappedDot(self->btnRadius_, inParent)) {
+      turnToPage(*self->scrollView_, *index, self->parentView_->width());
+    }
+  });
   place(*parentView_, *scrollView_, true);
 }
 
@@ -163,6 +207,11 @@
     // The position in btnRadius_ is the page index that checkedChangeItem compares with the
     // checked one.
     btnRadius_.emplace_back(dot);
+    // Both names count from 1, as the page images do. A dot has no title, so a screen reader gets
+    // its position, which reads the same in every language.
+    dot->setObjectName(QStringLiteral("guide dot %1").arg(i + 1));
+    dot->setAccessibleName(QStringLiteral("%1 / %2").arg(i + 1).arg(count));
+    connect(dot, &QAbstractButton::clicked, this, [this, i] { turnToPage(*scrollView_, i, parentView_->width()); });
     place(*parentView_, *dot, true);
   }
   checkedChangeItem();
